The tests for the name list, the key texts and the small helpers check too little of what callers rely on. No test shows that the reported maximum name length is enough to size a buffer. Short buffers are tried at only a few sizes, and file extensions are always replaced by "lp". Version parts are requested only all together or not at all, and no allocation in an environment is expected to succeed. Please extend these tests to cover those cases, and also check that every valid bound, status and cone key converts to a usable text. The library and the existing expectations stay as they are.

These tests already pin down useful results, but mostly at single points. A converter or helper can be right at the sampled input and wrong next to it, and the suite would stay green. I want to close that gap in the places where the interface itself says what the range is, without touching the library or weakening any present expectation.

The first place is the walk over the listed constants. It reads each name into `name`, a buffer of 64 bytes, and passes `sizeof name` as the size. That proves the names can be read, but it says nothing about `maxlen`, the length the library reports so that a host can size its buffer. If `maxlen` were one too small, the call with 64 bytes would still return 0.

I therefore read every name a second time, into a buffer of `maxlen + 1` bytes, and compare the text and the value with those from the first read. Whether `maxlen` is exactly the length of the longest name is a stricter question, and I leave it open. What a caller needs is that this size is sufficient, so that is what I assert. The second value goes into its own variable, `again`, which starts at -99 like `value`, so a call that forgets to store it is noticed.

The second place is truncation in `KRV_getsymbcon`. The lines at the end of `ListedConstantErrors` try size 0, where the filler must survive, and size 10, where "KRV_BK_FR" arrives whole with code 0. I add a sweep over the sizes 1 to 12 for the same constant. The rule I expect is one rule for all of them: at most `maxlen - 1` characters, then a terminator, with code 56 whenever the name and its terminator do not fit.

Two values show the rule. With size 5 the result must be "KRV_" with code 56, and with size 1 it must be the empty string with code 56. From size 10 on, the full name and code 0 are expected. Today neither 5 nor 1 is covered by the lines I extend, so a mistake at those sizes would probably go unseen. The sweep also checks that the value 3 is delivered at each size, and that `name[maxlen]`, the first byte past the permitted room, still holds 'z'. That last check is the one that catches a write past the end.

The third place is the key converters. The end of `KeyConverters` compares one cone text, "KRV_CT_RQUAD", then tries two calls without an environment and confirms that nothing was echoed. I add a separate test that runs over every valid key instead of extending that one, because the existing test is about particular texts and failures, while the new one is about properties that hold over a range. The header gives the limits: `KRV_BK_MAX` is 5, the status keys run from `KRV_SK_UNK` to `KRV_SK_INF`, and `KRV_CT_MAX` is 2.

For status keys and cone types there is a function in each direction, so the strongest check is a round trip: the text written for a key must parse back to that key. This needs no second copy of the text table in the test. For status keys I also require the text to be shorter than `KRV_MAX_SK_STR_LEN`, since a host may size its buffer by that constant. The round trip for key 6 relies on the parser accepting all seven texts, which I infer from the two functions being inverses of each other.

For bound keys I check that each call succeeds, replaces the junk, gives a text that is not empty, and gives a different text for each key. I considered spelling out all five texts, but distinctness is the property that matters to someone reading the output, and it does not tie the test to more wording than necessary. The sink must still be empty at the end, because a valid conversion has no reason to report anything.

The fourth place is `Replacefileext`. Its table has only an input and an output, and the call passes the literal "lp" each time. An implementation that ignored its last argument and always wrote "lp" would pass. For "model.lp" the present call can only ever ask for "model.lp"; with an extension in each row, the same input with "mps" must become "model.mps". I keep all nine present rows with "lp" in the new column, and add the extension to the failure message.

The added rows also cover paths the table lacks: a name that already has the wanted extension, a path that mixes slash and backslash in either order, and a path that ends in a separator. For "out.d/" with "sol" the dot belongs to the directory, so the result is "out.d/.sol". I leave out an empty new extension, because nothing here settles whether the dot should remain. The longest row still fits easily in the 64 bytes of `buf`.

The fifth place is the version test. Its name, `PointersMayBeNull`, promises that the pointers are optional, yet the lines there pass either four null pointers or four valid ones. A function that looked only at the first pointer before writing all four would survive both calls. I request each part alone and compare it with the value from the full call. With the parts 2, 1, 18 and 4, a request for only the third must store 18. Comparing with `a`, `b`, `c` and `d` keeps the version number in a single place, so a release changes one expectation.

The sixth place is allocation with a valid environment. The present lines expect null from `KRV_strdup` for a null text and from `KRV_calloc` for the counts 0 and -1. Functions that always returned null would satisfy all three checks. I add a request for 3 elements of 4 bytes and require 12 zero bytes. I do it twice and fill the block with 0xff before releasing it, since memory fresh from the system is often zero anyway, and a reused block is more likely to reveal missing clearing. The allocator is not obliged to reuse the block, so the second round only improves the odds.

`KRV_strdup` gets a short text, and the result must have equal content at a different address. Both kinds of block go back through `KRV_free` with the same environment, which also exercises a successful release before the fixture deletes the environment.

All of this stays within functions and headers the tests already use, and the texts and codes expected today remain word for word. What I still have to confirm by running the suite is the inferred part: the full round trip of the status keys and the sufficiency of `maxlen + 1`. If either failed, that would point at a contradiction in the interface, and I would look there before relaxing the check.

@@ -112,6 +112,13 @@
     char name[64];
     int value = -99;
     ASSERT_EQ(KRV_getsymbcon(env, nullptr, i, sizeof name, name, &value), 0);
+    // A caller sizes its buffer from maxlen plus a byte for the terminator, so that size has to
+    // deliver each name whole, as the roomy buffer above does.
+    std::string tight(maxlen + 1, 'z');
+    int again = -99;
+    ASSERT_EQ(KRV_getsymbcon(env, nullptr, i, maxlen + 1, &tight[0], &again), 0) << name;
+    EXPECT_STREQ(tight.c_str(), name);
+    EXPECT_EQ(again, value) << name;
     if (i < 5) {
       EXPECT_STREQ(name, first[i]);
       EXPECT_EQ(value, firstval[i]);
@@ -155,6 +162,18 @@
   EXPECT_EQ(name[0], 'z');
   EXPECT_EQ(KRV_getsymbcon(env, nullptr, 0, 10, name, &value), 0);
   EXPECT_STREQ(name, "KRV_BK_FR");
+  // The same rule holds at every size from 1 on: at most maxlen - 1 characters and a terminator,
+  // with 56 as long as the name does not fit, and no byte written past maxlen.
+  const std::string full = "KRV_BK_FR";
+  for (int maxlen = 1; maxlen <= 12; ++maxlen) {
+    const bool fits = maxlen > static_cast<int>(full.size());
+    memset(name, 'z', sizeof name);
+    value = -99;
+    EXPECT_EQ(KRV_getsymbcon(env, nullptr, 0, maxlen, name, &value), fits ? 0 : 56) << maxlen;
+    EXPECT_STREQ(name, full.substr(0, maxlen - 1).c_str()) << maxlen;
+    EXPECT_EQ(value, 3) << maxlen;
+    EXPECT_EQ(name[maxlen], 'z') << maxlen;
+  }
 }
 
 TEST(Iparvaltosymnam, Table) {
@@ -251,23 +270,65 @@
   EXPECT_TRUE(err.lines.empty()); /* converters never echo */
 }
 
+// Runs over all valid keys instead of samples. Where a text can be parsed again, it must lead back
+// to the key it was made from.
+TEST_F(SymTest, EveryValidKeyHasAText) {
+  char s[KRV_MAX_STR_LEN];
+  std::set<std::string> texts;
+  for (int bk = 0; bk < KRV_BK_MAX; ++bk) {
+    strcpy(s, "junk");
+    EXPECT_EQ(KRV_bktostr(env, bk, s), 0) << bk;
+    EXPECT_STRNE(s, "junk") << bk;
+    EXPECT_STRNE(s, "") << bk;
+    EXPECT_TRUE(texts.insert(s).second) << bk << " shares the text " << s;
+  }
+  for (int sk = KRV_SK_UNK; sk <= KRV_SK_INF; ++sk) {
+    int back = -1;
+    strcpy(s, "junk");
+    EXPECT_EQ(KRV_sktostr(env, sk, s), 0) << sk;
+    // A buffer of KRV_MAX_SK_STR_LEN characters has to hold the text and its terminator.
+    EXPECT_LT(strlen(s), size_t{KRV_MAX_SK_STR_LEN}) << sk;
+    EXPECT_EQ(KRV_strtosk(env, s, &back), 0) << s;
+    EXPECT_EQ(back, sk) << s;
+  }
+  for (int ct = 0; ct < KRV_CT_MAX; ++ct) {
+    int back = -1;
+    strcpy(s, "junk");
+    EXPECT_EQ(KRV_conetypetostr(env, ct, s), 0) << ct;
+    EXPECT_EQ(KRV_strtoconetype(env, s, &back), 0) << s;
+    EXPECT_EQ(back, ct) << s;
+  }
+  EXPECT_TRUE(err.lines.empty());
+}
+
 // Just the last dot after the last slash or backslash starts an extension. So "dir/x.y.z" loses
 // its z, while the dot in "a.b/model" belongs to the directory and the new ending is appended.
 TEST(Replacefileext, Table) {
   struct {
-    const char *in, *out;
+    const char *in, *ext, *out;
   } cases[] = {
-      {"model.mps", "model.lp"},   {"model", "model.lp"},     {"a.b\\model", "a.b\\model.lp"},
-      {"a.b/model", "a.b/model.lp"}, {"", ".lp"},             {"model.", "model.lp"},
-      {"./out/model", "./out/model.lp"}, {"dir/x.y.z", "dir/x.y.lp"}, {".profile", ".lp"},
+      {"model.mps", "lp", "model.lp"},
+      {"model", "lp", "model.lp"},
+      {"a.b\\model", "lp", "a.b\\model.lp"},
+      {"a.b/model", "lp", "a.b/model.lp"},
+      {"", "lp", ".lp"},
+      {"model.", "lp", "model.lp"},
+      {"./out/model", "lp", "./out/model.lp"},
+      {"dir/x.y.z", "lp", "dir/x.y.lp"},
+      {".profile", "lp", ".lp"},
+      {"model.lp", "lp", "model.lp"},
+      {"model.lp", "mps", "model.mps"},
+      {"a.b\\c/model", "mps", "a.b\\c/model.mps"},
+      {"a/b.c\\model", "mps", "a/b.c\\model.mps"},
+      {"out.d/", "sol", "out.d/.sol"},
   };
   for (auto &c : cases) {
     char buf[64];
     strcpy(buf, c.in);
     // The change is made in place, so the buffer needs room for growth: an empty name becomes
     // ".lp" and takes 4 bytes.
-    KRV_replacefileext(nullptr, buf, "lp");
-    EXPECT_STREQ(buf, c.out) << c.in;
+    KRV_replacefileext(nullptr, buf, c.ext);
+    EXPECT_STREQ(buf, c.out) << c.in << " " << c.ext;
   }
 }
 
@@ -278,6 +339,15 @@
   // Packs the four parts into one number with two digits each for the last three: 2, 1, 18 and 4
   // give 2011804.
   EXPECT_EQ(a * 1000000 + b * 10000 + c * 100 + d, 2011804);
+  // Each pointer is optional by itself, so a part asked for alone must match the full answer.
+  const int parts[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) {
+    int part = -1;
+    EXPECT_EQ(KRV_getversion(nullptr, i == 0 ? &part : nullptr, i == 1 ? &part : nullptr,
+                             i == 2 ? &part : nullptr, i == 3 ? &part : nullptr),
+              0);
+    EXPECT_EQ(part, parts[i]) << i;
+  }
 }
 
 TEST(AllocDeath, NullEnvironmentEndsTheProcess) {
@@ -315,6 +385,21 @@
   // contrast to the death tests above.
   EXPECT_EQ(KRV_calloc(env, 0, 4), nullptr);
   EXPECT_EQ(KRV_calloc(env, -1, 4), nullptr);
+  // A positive count gives cleared memory. The block is filled before it is released, so that the
+  // second round has a chance of getting used memory back.
+  for (int round = 0; round < 2; ++round) {
+    auto *block = static_cast<unsigned char *>(KRV_calloc(env, 3, 4));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], 0) << round << " " << i;
+    memset(block, 0xff, 12);
+    KRV_free(env, block);
+  }
+  const char text[] = "model.lp";
+  auto *copy = KRV_strdup(env, text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy != text) << "the copy has its own memory";
+  EXPECT_STREQ(copy, text);
+  KRV_free(env, copy);
 }
 
 }  // namespace
